The XmlScanner tests check tokens, but they say little about what a caller reads alongside a token. An attribute written with a prefix never appears in the expected strings, and neither the line number nor the error message is checked. Empty attribute values, entities inside values, good or bad, and an attribute carried over to the next tag also need cases. Please cover these for small and large pieces alike, because a wrong relationship id or a misleading line for a damaged workbook part would pass unnoticed today. All present expectations must stay.

The helper `scan` reduces a document to one `std::string`. For a start tag it writes the name and the value of `r`, and for an error it only adds "!" to what it has. Everything else that `XmlScanner` tells its caller at that moment is dropped: `prefixedAttribute`, `line` and `errorString` are not consulted in the start, done and error branches. A regression in any of the three would leave the expected strings untouched.

`prefixedAttribute` matters because a tag can carry both a plain `id` and an `r:id`, and the two mean different things. The class promises the value of the attribute written with a prefix, or an empty result when there is none. If the lookup took the first attribute whose local name is `id`, `<s id="7" r:id="rId1"/>` would give 7 instead of rId1. With the present lines that document comes out as "<s>s" in both situations, so the mistake cannot be seen.

I make the prefixed `id` part of the token string, in braces after the optional "[...]" of `r`. The same document then reads "<s{rId1}>s", and a wrong lookup would read "<s{7}>s". I put the two attributes in both orders, because a lookup that takes the first or the last match would be right in one order by chance. A tag with only a plain `id` must still read "<s>s", which pins the empty result.

A separate test that feeds one tag and calls `prefixedAttribute` directly would be shorter to read. However, it would run with only one way of cutting the input, unless it repeated the feeding loop. The point of `scan` is that each document goes through pieces of 1, 3 and 1000 bytes, and a prefix can be cut from its name just as an entity can be cut in half. Extending the helper gives the new cases that coverage without further code.

Line numbers do not fit the token string so well. Writing them after each name would change the expected text of every document that gives a start tag, and most of those documents have nothing to say about lines. I therefore let `scan` return a small struct, `Scanned`, with the tokens, the line at each start tag and the line at an error. The table of token cases then compares only the `tokens` member, so its present expectations keep their exact text.

The line cases need some restraint. The class comment does not say whether `line` refers to the beginning or the end of a tag that spans several lines, so each tag in my documents stays on one line, where both readings agree. I also use plain line feeds only. How a lone carriage return counts is not something I want a test to decide by accident, and the line cases are not the place to settle it.

As an example, take `<a>`, a line feed, `<b>`, a line feed, and then `</c></a>`. The present lines give the tokens `<a'\n'<b'\n'!`, where `\n` stands for the line feed, and nothing more. With the struct, the same scan also gives start lines 1 and 2 and an error line of 3, because the mismatched end tag follows two line feeds. A scanner that stopped counting when a piece ended would give a smaller number for pieces of one byte.

The longer line document is well formed and places line feeds in several kinds of content: after the declaration, between elements, inside a comment and inside text. Its start tags belong on lines 2, 3, 6 and 7. The jump from 3 to 6 comes from two line feeds between elements and one in the comment, so a scanner that skips comments without counting would fail there. Its `errorLine` stays 0, the default of the struct, since the scan ends in `Done`.

For bad input I avoid an undefined entity preceded by line feeds in the same run of text. The scanner may report the line where the text began or the line of the entity, and the interface promises neither. A mismatched end tag and an unquoted attribute value are better choices, because the text before the tag has already been delivered when the tag is read. The second case, with `<b c=d/>` after one line feed, expects an error line of 2 and only the start tag of `a`.

The error message needs a check but not an exact text. Its wording is for people and may change, and comparing it would make the tests brittle without protecting anything. What callers need is that an `Error` never comes with an empty message and that a successful scan leaves none behind. I put both expectations in `scan`, so they hold for each document it reads, and one more in the entity test that drives the scanner by itself. The existing `SCOPED_TRACE` names the document when one fails.

The remaining cases concern attribute values. `r=""` must read "[]", which is what the comment about `has` describes. Entities in a value must be decoded, so `&lt;&#x4E59;&amp;&quot;` becomes `<乙&"`, and an apostrophe and ">" inside double quotes must not end the value. A child without `r` after a parent with `r="1"` must show no brackets. An unknown entity, `&#0;` and an unclosed `&amp` in a value must each fail before any start token, so their expected string is just "!".

A few details follow from this. `out` becomes a reference to `result.tokens`, so the code that appends tokens works as before, and the error branch appends "!" before returning the struct. I include `<vector>` because the file now names `std::vector` itself. The opening comment also has to mention lines, attribute values and messages. I leave the handling of duplicate attributes and repeated calls after `Done` or `Error` without a case, since the interface makes no statement about them and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Tests XmlScanner, a pull scanner fed bytes in pieces. next() returns More until feed supplies
  * bytes or finish marks the end, and otherwise returns Start, Text, End, Done or Error. scan turns
- * a document into a short token string, so one expected string covers every piece size. The cases
- * cover entities, CDATA, comments, line ends, a namespace prefix, and malformed inputs that must
- * end in Error.
+ * a document into a short token string, so one expected string covers every piece size, and keeps
+ * the lines that line() gives at start tags and at an error. The cases cover entities, CDATA,
+ * comments, line ends, namespace prefixes, attribute values, line numbers, and malformed inputs
+ * that must end in Error with a message.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,24 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace {
-// The tokens of xml fed in pieces of the given size, as "<name", ">name", "'text'" and "!" for an
-// error; text pieces are joined.
-std::string scan(const std::string& xml, size_t piece)
+struct Scanned {
+    std::string tokens;
+    std::vector<qint64> startLines; // line() at each Start
+    qint64 errorLine = 0;           // line() at the Error, 0 when there was none
+};
+
+// Scans xml fed in pieces of the given size. The tokens are "<name", ">name", "'text'" and "!" for
+// an error; text pieces are joined. After "<name" come the value of r as "[value]" and that of an
+// id written with a prefix as "{value}", where the tag has them.
+Scanned scan(const std::string& xml, size_t piece)
 {
     XmlScanner x;
-    std::string out, text;
+    Scanned result;
+    std::string& out = result.tokens;
+    std::string text;
     // Text can arrive as several Text tokens, split at piece ends or entities, so runs are joined
     // and written out only before the next other token.
     const auto flushText = [&] {
@@ -51,12 +63,20 @@
             // "[]" while a missing one shows nothing.
             if (bool has = false; !x.attribute("r", &has).empty() || has)
                 out += "[" + std::string(x.attribute("r")) + "]";
+            // A plain id must not be taken for a prefixed one, so id="7" alone shows nothing.
+            if (const std::string_view id = x.prefixedAttribute("id"); !id.empty())
+                out += "{" + std::string(id) + "}";
+            result.startLines.push_back(x.line());
         } else if (t == XmlScanner::Token::End) {
             out += ">" + std::string(x.name());
         } else if (t == XmlScanner::Token::Done) {
-            return out;
+            EXPECT_TRUE(x.errorString().isEmpty());
+            return result;
         } else {
-            return out + "!";
+            EXPECT_FALSE(x.errorString().isEmpty());
+            out += "!";
+            result.errorLine = x.line();
+            return result;
         }
     }
 }
@@ -93,14 +113,52 @@
         {"<a>&#x0004E59;</a>", "<a'乙'>a"},
         {"<a>&#x000000004E59;</a>", "<a!"},
         {"<a>&amp</a>", "<a!"},
+        // Attribute values: empty, with entities, with the other quote, and gone at the next tag.
+        {"<a r=\"\"/>", "<a[]>a"},
+        {"<a r=\"&lt;&#x4E59;&amp;&quot;\"/>", "<a[<乙&\"]>a"},
+        {"<a r=\"'>'\"/>", "<a['>']>a"},
+        {"<a r=\"1\"><b/></a>", "<a[1]<b>b>a"},
+        {"<a r=\"&bad;\"/>", "!"},
+        {"<a r=\"&#0;\"/>", "!"},
+        {"<a r=\"&amp\"/>", "!"},
+        // A prefixed id is found on either side of a plain one.
+        {"<s id=\"7\" r:id=\"rId1\"/>", "<s{rId1}>s"},
+        {"<s r:id=\"rId1\" id=\"7\"/>", "<s{rId1}>s"},
+        {"<s id=\"7\"/>", "<s>s"},
+        {"<s r=\"A1\" r:id=\"rId1\"/>", "<s[A1]{rId1}>s"},
     };
     for (const auto& c : cases) {
         for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
             SCOPED_TRACE(std::string(c.xml) + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(scan(c.xml, piece), c.tokens);
+            EXPECT_EQ(scan(c.xml, piece).tokens, c.tokens);
         }
     }
 }
+
+// Every tag here stays on one line, so its line is one more than the line feeds before it.
+TEST(XmlScanner, CountsLinesTheSameWhereverThePiecesEnd)
+{
+    const struct {
+        const char* xml;
+        std::vector<qint64> startLines;
+        qint64 errorLine;
+    } cases[] = {
+        {"<?xml version=\"1.0\"?>\n<a>\n  <b r=\"1\"/>\n\n  <!-- x\ny --><c>1\n2</c><d/>\n</a>",
+         {2, 3, 6, 7},
+         0},
+        {"<a>\n<b>\n</c></a>", {1, 2}, 3},
+        {"<a>\n<b c=d/></a>", {1}, 2},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
+            SCOPED_TRACE(std::string(c.xml) + " in pieces of " + std::to_string(piece));
+            const Scanned got = scan(c.xml, piece);
+            EXPECT_EQ(got.startLines, c.startLines);
+            EXPECT_EQ(got.errorLine, c.errorLine);
+        }
+    }
+}
+
 TEST(XmlScanner, AnEntityThatCannotEndFailsWithoutWaitingForMore)
 {
     // finish is never called here, so the Error must come from the entity already being too long
@@ -116,6 +174,7 @@
         while (t == XmlScanner::Token::Start || t == XmlScanner::Token::Text)
             t = x.next();
         EXPECT_EQ(t, XmlScanner::Token::Error) << text;
+        EXPECT_FALSE(x.errorString().isEmpty()) << text;
     }
 }
 } // namespace
